When an option list or scrip list repeats a key that its de-duplication rule does not allow, the build stops at the first such row and names just the key. Nothing in the message says which two master rows clash, and further clashes in the same list come to light only one failed build at a time. Please make the failure cover all forbidden repeats in the list being checked, and give the token, symbol and exchange of the rows involved. The message must stay reasonably short when a broken master repeats very many keys. Which inputs are accepted, and the exception type, stay as they are.

Both `scrips` and `option_rows` treat a repeated key in the same way. Under `Dedup::first_per_key` the later row is skipped. Under `Dedup::identical_rows_only` it is skipped if it equals the row kept for that key. In the remaining cases the function throws a `std::runtime_error` immediately, from inside the loop. The text holds the key of the list and the repeated name, or the expiry, strike and type for an option.

That text is weak at the moment it is needed. Under `identical_rows_only` the throw means that two rows share a key but differ in token, symbol or exchange, and those are exactly the fields the message omits. Both records are at hand: the kept one sits in `out`, and the new one is `rec` or `candidate`. The immediate throw also hides anything further down the list. A failed build is logged and swallowed by the code that runs the builders, so this text is probably the main evidence that anyone gets.

Take an option list under `identical_rows_only` with four rows. Tokens 11 and 12 both have expiry 2025-04-24, strike 80000 and type CE, and tokens 21 and 22 both have the same expiry and type at strike 80100. Today the second row throws, and the message ends in `option 2025-04-24 80000 CE`. It mentions neither token 11 nor token 12, and the clash at 80100 is never reached. With the new behaviour the message begins with the same words, continues with `(token 11, symbol ..., exchange ..., then token 12, symbol ..., exchange ...)`, and then gives the 80100 pair after a semicolon.

I want to gather the forbidden repeats while the loop runs and throw once after it. A small class in the anonymous namespace, `Repeats`, suits this: `add` takes the key text, the kept record and the repeating record, and `throw_if_any` does nothing when the count is zero. Both functions need the same collecting, the same wording and the same limit, so one helper is better than two sets of local variables. It needs nothing outside this source file, because the signatures of `scrips` and `option_rows` do not change.

The simpler alternative is to keep the throw where it is and append the two records to its text. That solves the first half of the problem, but a master with three clashes still takes three rounds to understand. Returning the conflicts to the caller would be another route, but it changes the contract of `option_rows`, which other code and the tests call directly. Throwing at the end keeps the promise that a forbidden repeat yields an exception and no partial result.

The message needs a limit. The scrip lists run to tens of thousands of rows, and a master that is duplicated as a whole would otherwise yield an enormous log line. I spell out the first five repeats and count the rest. With eight forbidden repeats the text therefore describes five and ends in `; and 3 more`. With exactly five there is no such ending, because the check is `count_ > SPELLED_OUT`. The count is of repeating rows, not of distinct keys, so a key that occurs three times contributes two.

Rows that are fully identical need their own wording. Under `Dedup::none` an exact repeat is forbidden too, and printing the same token, symbol and exchange twice would make the reader hunt for a difference that does not exist. When the two records compare equal, the text gives the record once and adds `listed again`. For options this comparison is sufficient, since the expiry, strike and type already match by the time `add` is called.

Continuing after a conflict must not disturb the search structures. A reported row has to be skipped with `continue`, before `at.emplace` in `scrips` and before `order.insert` in `option_rows`. The kept row then remains the one that later rows are compared with, and `order` keeps a single index per key. The references to the kept record are safe, because nothing is appended to `out` between taking the reference and calling `add`. The two comments that speak of throwing at the comparison have to change as well, since that point now reports the row and the throw comes later.

Lists without a forbidden repeat follow the same path as before: `add` is never called, `throw_if_any` returns, and `out` is returned with the same rows in the same order. The extra cost is the remainder of the loop in a build that fails anyway. The existing tests that expect `std::runtime_error` from `option_rows` still hold, because the exception type is unchanged.

A test should pin down the text through `option_rows`, which can be called directly. One case has two clashing keys and checks that all four tokens appear in the message. Another has six forbidden repeats and checks for the ending `; and 1 more`. A third passes two identical rows under `Dedup::none` and looks for `listed again`. The same two rows under `identical_rows_only` should still give one row and no exception.

@@ -71,6 +71,43 @@
 
 InstrumentRecord record_of(const MasterRow& r) { return {r.token, r.symbol, r.exchange}; }
 
+// A record as error text, enough to find its row in the broker's master.
+std::string record_text(const InstrumentRecord& r) {
+  return fmt::format("token {}, symbol {}, exchange {}", r.token, r.symbol, r.exchange);
+}
+
+// Gathers the rows of one list that repeat a key against its rule, so that a single failure
+// reports them together instead of stopping at the first.
+class Repeats {
+ public:
+  // `what` names the repeated key, `kept` is the first record under it and `repeat` the later one.
+  void add(const std::string& what, const InstrumentRecord& kept, const InstrumentRecord& repeat) {
+    ++count_;
+    if (count_ > SPELLED_OUT) return;
+    if (!text_.empty()) text_ += "; ";
+    // Equal records are printed once; showing them twice would suggest a difference.
+    if (kept == repeat) {
+      text_ += fmt::format("repeated {} ({}, listed again)", what, record_text(kept));
+    } else {
+      text_ += fmt::format("repeated {} ({}, then {})", what, record_text(kept), record_text(repeat));
+    }
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > SPELLED_OUT) {
+      throw std::runtime_error(fmt::format("{}; and {} more", text_, count_ - SPELLED_OUT));
+    }
+    throw std::runtime_error(text_);
+  }
+
+ private:
+  // A broken master can repeat thousands of keys; the rest are only counted.
+  static constexpr std::size_t SPELLED_OUT = 5;
+  std::size_t count_ = 0;  // repeating rows, not distinct keys
+  std::string text_;
+};
+
 std::vector<std::pair<std::string, InstrumentRecord>> scrips(std::string_view key,
                                                              const std::vector<std::pair<std::string, MasterRow>>& rows,
                                                              Dedup dedup) {
@@ -79,21 +116,25 @@
   // Tens of thousands of scrips: repeats are found by hash, not by a scan of all kept so far.
   std::unordered_map<std::string_view, std::size_t> at;
   at.reserve(rows.size());
+  Repeats repeats;
   for (const auto& [name, row] : rows) {
     InstrumentRecord rec = record_of(row);
     auto same = at.find(name);
     if (same != at.end()) {
       if (dedup == Dedup::first_per_key) continue;
       // The new record is compared with the first one kept for that name; a differing token,
-      // symbol or exchange falls through to the throw.
-      if (dedup == Dedup::identical_rows_only && out[same->second].second == rec) continue;
-      throw std::runtime_error(fmt::format("repeated {} scrip {}", key, name));
+      // symbol or exchange is reported once the whole list has been read.
+      const InstrumentRecord& kept = out[same->second].second;
+      if (dedup == Dedup::identical_rows_only && kept == rec) continue;
+      repeats.add(fmt::format("{} scrip {}", key, name), kept, rec);
+      continue;
     }
     // The key is a view of the name inside `rows`, which stays unchanged for the whole call. The
     // index is taken before the append, so it points at the new entry.
     at.emplace(name, out.size());
     out.emplace_back(name, std::move(rec));
   }
+  repeats.throw_if_any();
   return out;
 }
 
@@ -131,6 +172,7 @@
   // Strikes compare by value, so 5000 and 5000.0 are one key.
   auto key_of = [](const OptionRow& r) { return std::tie(r.expiry, r.strike, r.type); };
   std::vector<std::size_t> order;  // indices into out, sorted by key, for the repeat search
+  Repeats repeats;
   for (const auto& row : rows) {
     OptionRow candidate{row.expiry, row.strike, row.type, record_of(row)};
     // One search serves twice: it finds an equal key if there is one, and otherwise the place
@@ -140,16 +182,19 @@
     if (pos != order.end() && key_of(out[*pos]) == key_of(candidate)) {
       if (dedup == Dedup::first_per_key) continue;
       // This compares the record too, so the same expiry, strike and type under another token is
-      // not an exact repeat and throws.
-      if (dedup == Dedup::identical_rows_only && out[*pos] == candidate) continue;
-      throw std::runtime_error(
-          fmt::format("repeated {} option {} {} {}", key, candidate.expiry, candidate.strike, candidate.type));
+      // not an exact repeat and is reported once the whole list has been read.
+      const OptionRow& kept = out[*pos];
+      if (dedup == Dedup::identical_rows_only && kept == candidate) continue;
+      repeats.add(fmt::format("{} option {} {} {}", key, candidate.expiry, candidate.strike, candidate.type),
+                  kept.record, candidate.record);
+      continue;
     }
     // The index goes in before the row is appended, while out.size() is still the position the row
     // will take.
     order.insert(pos, out.size());
     out.push_back(std::move(candidate));
   }
+  repeats.throw_if_any();
   return out;
 }
 
